The upload tests never take a body with more than one file part, although APIUpload exists to serve such a body with one object. They also say too little about what a caller is left with: the empty-body and no-room cases check the status but not the output. Please cover a second part after a first, including one whose fields or file fail, and the whole-body call with two files, with none, and without room. Values the caller already had should be shown to survive. Every test should also confirm that hashes and CGI records are given back.

APIUpload is documented as an object that serves a whole body: a method calls GetUploadParam and GetUploadFile in turn until the status is no longer 0. The interesting behaviour is therefore what happens the second time round, when `out` already holds something from the part before. A suite that stops after the first part leaves this loop untested.

The second weakness is in the failure cases. The empty-body test calls GetUploadParam, then expects -6 from GetUploadFile, and ends there. The test with no room expects -2, compares coreErrors and checks that ZovaCgiLoadUploadFileToDir was not called. Neither looks at `out`, which is the value a method goes on to use.

A concrete case shows the gap. In the no-room test, GetUploadParam puts "photo.jpg" under "file" and "hello" under "note". If GetUploadFile returned -2 but also removed "file", or wrote some path there, the present checks would still pass. With the new comparison against {"file": "photo.jpg", "note": "hello"}, both mistakes fail the test at the line that describes them.

For the empty body I do not want to spell out the expected object, because the test is about the status of the file step and not about which fields an empty body yields. So I copy `out` after GetUploadParam and compare it with `out` after the -6. That says exactly what matters, namely that the failing call changes nothing, and it does not tie the test to a detail of the fake.

The main new case takes two parts through one object. The fake answers from plain data, so between the rounds I replace platform.upload.fields and platform.upload.files, which stands for the reader having moved on in the body. I assume that the fake reads both when the loading function is called, which is how a fake driven by its state would probably work. I leave partName and partValue as they are, since the documented loop also reads fields["file"] each time.

The values for that case are chosen so that each kind of merge is visible. `out` starts with "album" set to "summer", which no part mentions, so it has to survive. After the first round "file" is "/tmp/part-1" and "note" is "hello". The second round brings "note" as "again" and a new field "rating" as "5", so one member is replaced and one is added. Because "rating" is expected as the text "5" and not as a number, the case also fixes that fields arrive as texts.

The check between the second GetUploadParam and the second GetUploadFile is the one I care about most. At that point "file" has to be "photo.jpg" again and not "/tmp/part-1". Otherwise a caller that looks at `out` there would take the first file, which it has probably already moved, for the second one. After GetUploadFile the member becomes "/tmp/part-2".

I also count the calls in that test: ZovaCgiInit once, and each of the two loading functions twice. The position in the body belongs to the CGI record, so an implementation that opened a new record per step would lose it. The fake would not notice this from the values alone, because it gives out whatever the test has set, and the count of ZovaCgiInit closes that hole.

Failures in a later round need their own cases, because by then `out` is not empty. FakePlatform::Fail takes a number of calls to let pass, so a value of 1 makes the first round succeed and the second fail. When storing the second file fails, the status is -4 and "file" must hold the client's name, not the path from the first round. When the second GetUploadParam fails, the status is -1 and `out` keeps "/tmp/part-1" and "hello", since a failed read has nothing to add.

GetUploadAll has a slightly different contract: it appends file paths to a list, even for a body that fails, and, except by -9, leaves `out` alone unless it succeeds. With two files, a status of 1 has to give both paths in `out` and both in the list. With a status of -1 the list still needs both, because that is how the caller learns what to clean up, while `out` keeps only the "album" it came with. A version that listed only the first file would be caught here.

The order of the list deserves care, because the paths come out of a hash and I do not want to promise an order that the library does not. I name the two fields "file" and "thumb" with the paths "/tmp/part-1" and "/tmp/part-2", so insertion order and sorted order agree. The comparison stays exact without choosing between the two.

Two smaller cases complete the whole-body call. A body with fields and no file must give {"note": "hello"} and leave an empty list empty. With no entry in freeBytes the call returns -2, and then both the caller's "album" and an earlier "/tmp/part-0" in the list have to stand as they were. That is the difference between reporting files that exist and inventing some for a body that was never stored.

For the resources I prefer a check in the fixture to more lines in single tests. A leak is most likely on a failure path, and those are the tests where one forgets to look. By the time TearDown runs, the uploads declared in a test body have been destroyed, so openHashes has to be 0 and the counts of ZovaCgiInit and ZovaCgiFree have to match. The explicit openHashes checks at the end of two tests stay, because they name the expectation next to the scenario.

TearDown has to call the one of unit::FrameworkTest afterwards, since that is where the log expectations are settled, and an override that forgot it would silently weaken the whole fixture. I put my own checks first so that they see the platform before the base class does anything with it. Nothing outside the tests needs to change, as every value I expect follows from the documented contract or from how the single steps already behave.

@@ -30,6 +30,14 @@
         platform.upload.status = 0;
     }
 
+    // The uploads of the test are gone by now, whether their calls succeeded or failed: no hash may be
+    // left open, and each CGI record has to be given back.
+    void TearDown() override {
+        EXPECT_EQ(platform.openHashes, 0);
+        EXPECT_EQ(platform.CountOf("ZovaCgiInit"), platform.CountOf("ZovaCgiFree"));
+        unit::FrameworkTest::TearDown();
+    }
+
     ZOVA::APIRequest request;
     Json::Value out{Json::objectValue};
 };
@@ -49,6 +57,28 @@
                                         "ZovaCgiLoadUploadFileToDir(/tmp, boundary, file)"}));
     // Zero open hashes once the upload is gone shows that it released each hash it opened.
     EXPECT_EQ(platform.openHashes, 0);
+}
+
+TEST_F(APIUploadTest, OneUploadTakesOnePartAfterTheOther) {
+    out["album"] = "summer";
+    ZOVA::APIUpload upload(&request);
+    EXPECT_EQ(upload.GetUploadParam(out), 0);
+    EXPECT_EQ(upload.GetUploadFile(out), 0);
+    EXPECT_JSON(out, R"({"album": "summer", "file": "/tmp/part-1", "note": "hello"})");
+
+    // The second part comes under the same field, after one field that is known and one that is new.
+    platform.upload.fields = {{"note", "again"}, {"rating", "5"}};
+    platform.upload.files = {{"file", "/tmp/part-2"}};
+    EXPECT_EQ(upload.GetUploadParam(out), 0);
+    // The client's name takes the place of the first path until the second file is stored.
+    EXPECT_JSON(out, R"({"album": "summer", "file": "photo.jpg", "note": "again", "rating": "5"})");
+    EXPECT_EQ(upload.GetUploadFile(out), 0);
+    EXPECT_JSON(out, R"({"album": "summer", "file": "/tmp/part-2", "note": "again", "rating": "5"})");
+
+    // The position in the body goes with the record, so both parts have to come from the same one.
+    EXPECT_EQ(platform.CountOf("ZovaCgiInit"), 1);
+    EXPECT_EQ(platform.CountOf("ZovaCgiLoadUploadParams"), 2);
+    EXPECT_EQ(platform.CountOf("ZovaCgiLoadUploadFileToDir"), 2);
 }
 
 TEST_F(APIUploadTest, HasARecordOfItsOwnThatIsGivenBack) {
@@ -91,7 +121,9 @@
     platform.upload.totalBytes = 0;
     ZOVA::APIUpload upload(&request);
     upload.GetUploadParam(out);
+    const Json::Value before = out;
     EXPECT_EQ(upload.GetUploadFile(out), -6);
+    EXPECT_EQ(out, before);
 }
 
 TEST_F(APIUploadTest, WithoutRoomAFileIsMinusTwoAndTheCoreLibrarysErrorStays) {
@@ -102,6 +134,7 @@
     ZOVA::APIUpload upload(&request);
     upload.GetUploadParam(out);
     EXPECT_EQ(upload.GetUploadFile(out), -2);
+    EXPECT_JSON(out, R"({"file": "photo.jpg", "note": "hello"})");
     EXPECT_EQ(platform.coreErrors, (std::vector<int>{0x2900, 0x2900}));
     EXPECT_EQ(platform.CountOf("ZovaCgiLoadUploadFileToDir"), 0);
 }
@@ -142,6 +175,26 @@
     EXPECT_JSON(out, "{}");
 }
 
+TEST_F(APIUploadTest, ALaterFileThatFailsDoesNotGiveTheEarlierPathAgain) {
+    // The first file is stored, the second one is not.
+    platform.Fail("ZovaCgiLoadUploadFileToDir", EIO, 1);
+    ZOVA::APIUpload upload(&request);
+    EXPECT_EQ(upload.GetUploadParam(out), 0);
+    EXPECT_EQ(upload.GetUploadFile(out), 0);
+    EXPECT_EQ(upload.GetUploadParam(out), 0);
+    EXPECT_EQ(upload.GetUploadFile(out), -4);
+    EXPECT_JSON(out, R"({"file": "photo.jpg", "note": "hello"})");
+}
+
+TEST_F(APIUploadTest, LaterFieldsThatFailLeaveWhatTheEarlierPartGave) {
+    platform.Fail("ZovaCgiLoadUploadParams", EIO, 1);
+    ZOVA::APIUpload upload(&request);
+    EXPECT_EQ(upload.GetUploadParam(out), 0);
+    EXPECT_EQ(upload.GetUploadFile(out), 0);
+    EXPECT_EQ(upload.GetUploadParam(out), -1);
+    EXPECT_JSON(out, R"({"file": "/tmp/part-1", "note": "hello"})");
+}
+
 TEST_F(APIUploadTest, HandsTheProgressCallbackOn) {
     ZOVA::APIUpload upload(&request);
     // The callback receives the fake's readBytes and totalBytes, here 300 of 1000.
@@ -178,6 +231,50 @@
     EXPECT_EQ(platform.openHashes, 0);
 }
 
+TEST_F(APIUploadTest, TakesTwoFilesAtOnce) {
+    platform.upload.files = {{"file", "/tmp/part-1"}, {"thumb", "/tmp/part-2"}};
+    platform.upload.status = 1;
+    out["album"] = "summer";
+    ZOVA::APIUpload upload(&request);
+    Json::Value list(Json::arrayValue);
+    EXPECT_EQ(upload.GetUploadAll(out, &list), 1);
+    EXPECT_JSON(out, R"({"album": "summer", "file": "/tmp/part-1", "note": "hello", "thumb": "/tmp/part-2"})");
+    EXPECT_JSON(list, R"(["/tmp/part-1", "/tmp/part-2"])");
+}
+
+TEST_F(APIUploadTest, ListsBothFilesOfABodyThatFailedAndKeepsTheCallersValues) {
+    platform.upload.files = {{"file", "/tmp/part-1"}, {"thumb", "/tmp/part-2"}};
+    platform.upload.status = -1;
+    out["album"] = "summer";
+    ZOVA::APIUpload upload(&request);
+    Json::Value list(Json::arrayValue);
+    EXPECT_EQ(upload.GetUploadAll(out, &list), -1);
+    EXPECT_JSON(out, R"({"album": "summer"})");
+    EXPECT_JSON(list, R"(["/tmp/part-1", "/tmp/part-2"])");
+}
+
+TEST_F(APIUploadTest, ABodyWithoutFilesListsNone) {
+    platform.upload.files.clear();
+    platform.upload.partName = "";
+    platform.upload.status = 1;
+    ZOVA::APIUpload upload(&request);
+    Json::Value list(Json::arrayValue);
+    EXPECT_EQ(upload.GetUploadAll(out, &list), 1);
+    EXPECT_JSON(out, R"({"note": "hello"})");
+    EXPECT_JSON(list, "[]");
+}
+
+TEST_F(APIUploadTest, WithoutRoomForTheBodyBothOutputsStayAsTheyWere) {
+    platform.freeBytes.clear();
+    out["album"] = "summer";
+    ZOVA::APIUpload upload(&request);
+    Json::Value list(Json::arrayValue);
+    list.append("/tmp/part-0");
+    EXPECT_EQ(upload.GetUploadAll(out, &list), -2);
+    EXPECT_JSON(out, R"({"album": "summer"})");
+    EXPECT_JSON(list, R"(["/tmp/part-0"])");
+}
+
 TEST_F(APIUploadTest, OutputOfAnotherTypeIsSurvived) {
     Json::Value list(Json::arrayValue);
     ZOVA::APIUpload upload(&request);
